Building and evaluating logic rules repeats the same steps for each kind. `NewNOT` and `NewSubRule` each carry their own version of "parse the payload, then insist on one child". `Logic::Match` spells out its match and no-match results separately in the AND, OR and NOT branches, and `matchSubRules` checks for a failed match in two branches and skips passed-over targets in two statements. Please simplify this so that each of these decisions is made in one place, which makes later changes safer. Results, evaluation order, error texts and the payload a SUB-RULE reports must stay exactly as they are.

The constructors are where the repetition is easiest to see. `NewNOT` calls `newLogic`, passes an error on, and then fails with "not rule must contain one rule" unless `Rules().size()` is 1. `NewSubRule` needs the same thing for its condition, yet it calls `parsePayload` directly, checks `rules->size()` against 1, creates the `Logic` with `std::make_shared` and moves the children into `rules_`. Only the message, the rule type, the added pair of parentheses and the weak table reference are really its own.

Evaluation has the same problem in another form. In `Logic::Match`, the AND, OR and NOT branches each end in their own pair of returns, one `{true, adapter_}` and one `{false, ""}`, and the AND and OR loops differ only in which outcome stops them. The real question in these three branches is a boolean, but it is buried under six return statements. The SUB-RULE branch and `default` add two more `{false, ""}` returns.

In `matchSubRules`, `result` is declared empty and then assigned in one of two branches, and each branch tests `result.matched` itself. The difference that matters is that a nested list without a match ends the walk, while an ordinary rule without a match only moves on to the next one. At present I have to compare the two branches to find that. The two `continue` statements for passed-over targets are also one decision written twice.

For the constructors I add a small function, `newSingleChild`, which calls `newLogic` and rejects any child count other than 1 with a message supplied by the caller. `NewNOT` becomes one call to it. The two messages differ in wording, and callers may compare them, so I pass the text in instead of inventing a common one.

`NewSubRule` needs slightly more care. It parses the payload with an extra pair of parentheses but must keep the text as written. `newLogic` takes a single payload, which probably serves both for parsing and as the stored text, so after the call I set `payload_` back to the caller's text. I considered giving `newLogic` a second payload parameter, but the header names its exact signature in a friend declaration, so a changed signature would lose access to the private members. `NewSubRule` is a friend as well, so it can make that assignment itself.

As an example, take `NewSubRule` with the payload "(NETWORK,tcp)". Today the text handed to `parsePayload` is "((NETWORK,tcp))", one child comes back, and the `Logic` is constructed with "(NETWORK,tcp)". With the shared function, the same "((NETWORK,tcp))" goes through `newLogic`, the count is 1, and `payload_` is then set to "(NETWORK,tcp)". If the payload is "(NETWORK,tcp),(DOMAIN,a)" and both conditions parse, the count is 2 and both versions fail with "Sub-Rule rule must contain one rule". Parse errors come out unchanged, because `newSingleChild` returns the failed result as it received it.

In `Logic::Match` I compute a `matched` flag in the switch and turn it into a `RuleMatch` once, after the switch. A lambda asks a child for its verdict, AND becomes `std::ranges::all_of` and OR becomes `std::ranges::any_of`. Both walk the children from the front and stop at the first one that decides, as the loops do. That matters because a child's `Match` receives the helper, through which it can resolve an address or look up a process, so visiting additional children could cause extra work. The algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Empty child lists need a check, since AND and OR may have them. The current AND loop falls through to `{true, adapter_}` when there are no children, and `all_of` over an empty range is true. The OR loop falls through to `{false, ""}`, and `any_of` over an empty range is false. NOT keeps its `rules_.empty()` guard, so a childless NOT still does not match. For a populated example, take an OR with target "T" whose first child fails and whose second matches: both versions evaluate two children and answer `{true, "T"}`.

The SUB-RULE branch does not fit the boolean, because its target comes from the list it walks and not from `adapter_`. I let it leave the switch with `break` when the condition is missing or fails, which leaves `matched` false, and otherwise it still returns the outcome of `matchSubRules`. The locked table stays in a named local, so it remains alive for the whole walk.

In `matchSubRules` I name the case with a `nested` flag: the rule is a SUB-RULE with a parsed condition. If that condition fails, the walk continues with the next rule, as now. Otherwise one expression obtains the result, either from the nested list at `depth + 1` or from the rule's own `Match`, and one block handles a missing match. Suppose a list holds a SUB-RULE whose condition matches but whose own list has no match, followed by a DOMAIN rule that would match. Today the walk returns `{false, ""}` without asking the DOMAIN rule, and the `if (nested)` return inside the shared block keeps it that way.

The check for passed-over targets becomes a single condition joined with `||`. A target of "PASS-RULE" still short-circuits before `CheckPassRule` is consulted, and an unset `CheckPassRule` is still never called. After that, `result` already has `matched` set to true and the right target, so I return it instead of building a second `RuleMatch` from its fields. I leave the recursion out of `Logic::Match`, because the comment there explains that going through it would restart the depth at 0.

The comment above `newLogic` says that `NewNOT` does its own count, which stops being true, so it has to point to `newSingleChild`. The parser in `rules.cpp` calls the four public constructors, and their signatures stay as they are. Tests should pin both wrong-count messages, the SUB-RULE payload as written, AND and OR with an empty list, and the number of children evaluated before a result is settled. For the list walk, the most valuable case is a nested list without a match in front of a rule that would match.

@@ -6,6 +6,8 @@
  * to its table weakly, so something else must keep the table alive for it to match.
  */
 #include "rules/logic/logic.h"
+
+#include <algorithm>
 
 namespace drovane::rules::logic {
 
@@ -96,7 +98,7 @@
 }
 
 // An empty child list is accepted here, as "(DOMAIN,a)" produces one. AND then matches everything
-// and OR nothing; NewNOT does its own count.
+// and OR nothing; newSingleChild counts for the kinds that need exactly one.
 Result<LogicPtr> newLogic(std::string_view payload, std::string_view adapter, constant::RuleType ruleType,
                           const ParseRuleFunc& parse) {
   auto rules = parsePayload(payload, parse);
@@ -106,6 +108,19 @@
   return logic;
 }
 
+namespace {
+
+// newLogic for the kinds that test a single child, NOT and SUB-RULE; any other count fails with
+// the text countError.
+Result<LogicPtr> newSingleChild(std::string_view payload, std::string_view adapter, constant::RuleType ruleType,
+                                const ParseRuleFunc& parse, std::string_view countError) {
+  auto logic = newLogic(payload, adapter, ruleType, parse);
+  if (logic && (*logic)->Rules().size() != 1) return Fail(Error::New(std::string(countError)));
+  return logic;
+}
+
+}  // namespace
+
 Result<LogicPtr> NewAND(std::string_view payload, std::string_view adapter, const ParseRuleFunc& parse) {
   return newLogic(payload, adapter, constant::RuleType::AND, parse);
 }
@@ -115,50 +130,47 @@
 }
 
 Result<LogicPtr> NewNOT(std::string_view payload, std::string_view adapter, const ParseRuleFunc& parse) {
-  auto logic = newLogic(payload, adapter, constant::RuleType::NOT, parse);
-  if (!logic) return logic;
-  if ((*logic)->Rules().size() != 1) return Fail(Error::New("not rule must contain one rule"));
-  return logic;
+  return newSingleChild(payload, adapter, constant::RuleType::NOT, parse, "not rule must contain one rule");
 }
 
 Result<LogicPtr> NewSubRule(std::string_view payload, std::string_view adapter, const SubRulesPtr& subRules,
                             const ParseRuleFunc& parse) {
   // The added pair becomes the wrapper, so "(NETWORK,tcp)" turns into "((NETWORK,tcp))" and yields
   // one rule.
-  auto rules = parsePayload(fmt::format("({})", payload), parse);
-  if (!rules) return Fail(rules.error());
-  if (rules->size() != 1) return Fail(Error::New("Sub-Rule rule must contain one rule"));
-  auto logic = std::make_shared<Logic>(std::string(payload), std::string(adapter), constant::RuleType::SubRules);
-  logic->rules_ = std::move(*rules);
-  logic->subRules_ = subRules;
+  auto logic = newSingleChild(fmt::format("({})", payload), adapter, constant::RuleType::SubRules, parse,
+                              "Sub-Rule rule must contain one rule");
+  if (!logic) return logic;
+  // The rule reports its payload as written, without the added pair.
+  (*logic)->payload_ = payload;
+  (*logic)->subRules_ = subRules;
   return logic;
 }
 
 constant::RuleMatch Logic::Match(constant::Metadata& metadata, const constant::RuleMatchHelper& helper) const {
+  const auto matches = [&](const constant::RulePtr& rule) { return rule->Match(metadata, helper).matched; };
+  bool matched = false;
   switch (ruleType_) {
     case constant::RuleType::AND:
-      for (const auto& rule : rules_) {
-        if (!rule->Match(metadata, helper).matched) return {false, ""};
-      }
-      return {true, adapter_};
+      matched = std::ranges::all_of(rules_, matches);
+      break;
     case constant::RuleType::OR:
-      for (const auto& rule : rules_) {
-        if (rule->Match(metadata, helper).matched) return {true, adapter_};
-      }
-      return {false, ""};
+      matched = std::ranges::any_of(rules_, matches);
+      break;
     case constant::RuleType::NOT:
-      if (!rules_.empty() && !rules_.front()->Match(metadata, helper).matched) return {true, adapter_};
-      return {false, ""};
+      matched = !rules_.empty() && !matches(rules_.front());
+      break;
     case constant::RuleType::SubRules: {
-      if (rules_.empty() || !rules_.front()->Match(metadata, helper).matched) return {false, ""};
+      if (rules_.empty() || !matches(rules_.front())) break;
       // The lock keeps the table alive during the walk; if its owner is gone the pointer is null
       // and the walk reports no match.
       const auto table = subRules_.lock();
       return matchSubRules(metadata, adapter_, table.get(), helper);
     }
     default:
-      return {false, ""};
-  }
+      break;
+  }
+  if (!matched) return {false, ""};
+  return {true, adapter_};
 }
 
 constant::RuleMatch matchSubRules(constant::Metadata& metadata, const std::string& name, const SubRules* subRules,
@@ -168,23 +180,21 @@
   const auto it = subRules->find(name);
   if (it == subRules->end()) return {false, ""};
   for (const auto& rule : it->second) {
-    constant::RuleMatch result;
     // A nested SUB-RULE is unpacked here because going through its Match would restart depth at 0
     // and leave a circular table unbounded.
     const Logic* sub =
         rule->RuleType() == constant::RuleType::SubRules ? dynamic_cast<const Logic*>(rule.get()) : nullptr;
-    if (sub != nullptr && !sub->rules_.empty()) {
+    const bool nested = sub != nullptr && !sub->rules_.empty();
+    if (nested && !sub->rules_.front()->Match(metadata, helper).matched) continue;
+    auto result = nested ? matchSubRules(metadata, sub->adapter_, subRules, helper, depth + 1)
+                         : rule->Match(metadata, helper);
+    if (!result.matched) {
       // A nested list whose condition holds decides for this one too.
-      if (!sub->rules_.front()->Match(metadata, helper).matched) continue;
-      result = matchSubRules(metadata, sub->adapter_, subRules, helper, depth + 1);
-      if (!result.matched) return {false, ""};
-    } else {
-      result = rule->Match(metadata, helper);
-      if (!result.matched) continue;
-    }
-    if (result.target == "PASS-RULE") continue;
-    if (helper.CheckPassRule && helper.CheckPassRule(result.target)) continue;
-    return {true, result.target};
+      if (nested) return {false, ""};
+      continue;
+    }
+    if (result.target == "PASS-RULE" || (helper.CheckPassRule && helper.CheckPassRule(result.target))) continue;
+    return result;
   }
   return {false, ""};
 }
